The tilt camera tests check the orbit moving to the shop target, but not what happens when those conditions end: "EnterShop" going back to 0, or the orbit being switched off while running. They also don't check that the turn variant stays in place and holds still without a target. Please cover these cases, because a camera stuck at the shop or drifting when switched off would go unnoticed.

The orbit test ends with the saved "EnterShop" at 1, one step, and a check that the camera is 12.5 from the shop. It then sets isRotateCamera to false and returns. That last assignment is pure clean-up: no frame runs after it, so the test says nothing about what the camera does once the switch goes off. Likewise, "EnterShop" never goes back to another value there. A camera that picked target2 once and kept it would pass, and so would one that went on orbiting after being switched off.

The class header promises more than that. It says target2 applies while "EnterShop" is 1, that the orbit variant is placed only while isRotateCamera is on, and that the turn variant only turns in place while target is set. These are all conditions that can end, so I want each one followed past its end. The orbit half belongs in the existing test, because the state it needs is already there: the orbit is running around the shop and the profile holds 1. A separate test would have to repeat that set-up. The turn half needs its own camera, so it becomes a test of its own.

For the orbit, I set "EnterShop" to 0, step once and expect range(t), the distance to the default target, to be 12.5 again. With the present lines the last measured distance is 12.5 from the shop, and nothing is measured after a return. The new check tells the two targets apart only if they stand well away from each other, which the test's set-up should ensure. Then I let the existing assignment switch the orbit off, remember the position, run five frames and compare exactly. Exact equality is right here, since a camera that is not placed should not have its position written at all.

For the turn variant, the auto-turn should be 1.1 degrees of yaw per frame, the same 1.1 that appears in the drag expectation just above. Ten frames therefore give 11 degrees. Pitch stays constant without a drag, so the whole rotation also differs by 11 degrees, and angle_between can measure it on the object itself instead of on the x field. The position must equal the starting one. After target is cleared, five frames must leave the rotation identical. I compare the quaternions with == there, because an angle computed between two equal quaternions can pick up rounding error.

One thing the header leaves open is whether the yaw keeps counting while there is no target. I do not want to pin that by accident. When the target comes back, one frame turns the camera by 1.1 degrees if the yaw paused, or by 6.6 if it went on through those five frames. So I only require more than 1 degree, which shows that turning resumes and holds in both cases.

@@ -95,6 +95,28 @@
     EXPECT_NEAR(t.cam.x, x1 + 40.0f / 80 + 1.1f, 1e-3f);
 }
 
+TEST(CameraRotateFinal, TurnStaysInPlaceAndTurnsOnlyWhileItHasATarget) {
+    Tilt t("turn");
+    const Vec3 at = t.camera.position();
+    t.step();
+    const Quat before = t.camera.rotation();
+    t.step(10);
+    EXPECT_NEAR(angle_between(before, t.camera.rotation()), 11, 0.05f);
+    EXPECT_EQ(t.camera.position(), at);
+
+    t.cam.target = nullptr;
+    const Quat rest = t.camera.rotation();
+    t.step(5);
+    EXPECT_EQ(t.camera.rotation(), rest);
+    EXPECT_EQ(t.camera.position(), at);
+
+    // With the target back it turns again, by one frame's auto-turn at least.
+    t.cam.target = &t.target;
+    t.step();
+    EXPECT_GT(angle_between(rest, t.camera.rotation()), 1.0f);
+    EXPECT_EQ(t.camera.position(), at);
+}
+
 float range(Tilt& t) {
     return distance(t.camera.position(), t.target.position());
 }
@@ -120,7 +142,16 @@
     t.w.prefs->set_int("EnterShop", 1);
     t.step();
     EXPECT_NEAR(distance(t.camera.position(), shop.position()), 12.5f, 1e-3f);
+    // Leaving the shop brings the orbit back to the default target.
+    t.w.prefs->set_int("EnterShop", 0);
+    t.step();
+    EXPECT_NEAR(range(t), 12.5f, 1e-3f);
+
+    // Switched off again, the camera rests where the orbit left it.
     CameraRotateFinal::isRotateCamera = false;
+    const Vec3 left_at = t.camera.position();
+    t.step(5);
+    EXPECT_EQ(t.camera.position(), left_at);
 }
 
 TEST(CameraRotateFinal, PinchAndWheelZoomWithinTheLimits) {
